The tests for the Qt form adapter claim Windows-1252 conversion, but the non-ASCII bytes they set mean the same characters in Latin-1. An adapter that decoded language files as Latin-1 would pass, and users would lose curly quotes, dashes and the euro sign. Nothing checks non-ASCII text read back from widgets, or non-ASCII tree node text either.

Please make the tests tell the two encodings apart when setting and reading component text and when setting a tree node. Cover the characters Windows-1252 assigns between 0x80 and 0x9F. Existing checks must stay.

The opening comment of this test says that setting a value turns Windows-1252 bytes into the widgets' text. The setting test tries to show this with German words: `btnOk` gets a hint containing `\xDF`, and `tsPersonal` gets a caption containing `\xF6`. The checks then expect `\u00df` and `\u00f6` in the widgets. These checks are correct, but they prove less than the comment claims.

The cause is the choice of bytes. Windows-1252 and Latin-1 agree on everything from 0xA0 to 0xFF, and there the byte value equals the Unicode code point. So 0xDF gives U+00DF and 0xF6 gives U+00F6 under either encoding. The encodings differ only between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has typographic quotes, dashes, the euro sign and some letters. If the adapter called a Latin-1 conversion by mistake, the present setting checks would still pass.

That mistake is an easy one to make in Qt, because `QString::fromLatin1` is close at hand and Windows-1252 needs a little more work. The result would be bad for users: a German caption in low and high quotes would show invisible control characters in their place. I have no sign that the adapter does this. The weakness is that the test could not tell us if it did.

Reading has a similar gap. `LocalizableComponent` documents the value that `StringProperty` returns as Windows-1252 text, so the contract covers both directions. The loop over the property names compares each value with `c.value`, and those are probably all short ASCII texts, for which nearly every encoding gives the same bytes. An adapter that returned UTF-8 from `StringProperty` would then go unnoticed.

I want one sample text that separates the encodings and can be used in every direction. `kText1252` holds the bytes `\x84K\xF6ln\x93 \x96 5 \x80`, and `kTextUtf8` holds the same characters as Unicode escapes. The sample keeps one accented letter from the shared range and adds four bytes from the range that differs. The letter after `\xF6` is an l, which is not a hexadecimal digit, so the literal needs no split of the kind that the hint for `btnOk` needs before its e.

Take the last byte, 0x80, as an example. A correct adapter puts U+20AC in the widget, and a Latin-1 adapter puts U+0080 there. The present setting test never sends that byte, so both adapters pass. With `kText1252` set as the caption of `btnOk`, the expected text ends in U+20AC and the Latin-1 adapter fails. In the other direction, a widget text ending in U+20AC must come back ending in the single byte 0x80, whereas a UTF-8 result would end in the three bytes E2 82 AC.

In the setting test I keep the German words as they are, because they are legitimate cases. I add the sample for the caption of `btnOk`, both the text and the placeholder of `Edit1`, the title of `gbCase` and the title of `pmMain`. Those are different Qt setters from the ones already checked there, so the sample also confirms that each of these names reaches the right property. Setting the button's caption after its hint does no harm, since `setText` leaves an explicit tool tip alone, and the hint check still holds.

For reading, a round trip alone is not enough. If both conversions were wrong in matching ways, for instance Latin-1 each way, the bytes would survive and the test would pass. So I also write the Unicode text straight into the widgets with Qt's own setters and compare what `StringProperty` returns with the bytes. That leaves the adapter's setter out of the check. The round trip still has its use in the property loop: the interface says that `SetStringProperty` sets what `StringProperty` knows, so every row with a value can be set and read again. Rows whose value is `std::nullopt` are skipped, because nothing promises what setting them does.

The round trip in the loop comes after the comparison with `c.value`, so the designed value of a row is checked before that row is changed. A component may have several rows, but each row concerns a different property, so overwriting one should not disturb the next. The fixture is built anew for each test, so the overwritten texts do not reach other tests.

The sample has only four bytes from the differing range, and a hand-written conversion table could be wrong in one of the others. I therefore add one test that sends all 27 assigned bytes through `Label1` and checks both the text and the bytes that come back. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out, because Windows-1252 assigns them no character and converters treat them differently. For the same reason I do not test characters that Windows-1252 cannot express: the interface says nothing about them, and a test should not invent a rule. One label is enough here, since the conversion is probably shared by all the components, and the other checks cover the individual paths.

Tree nodes go through `SetTreeNodeText`, a separate method, so they could miss the conversion even when the properties have it. The checks around the second root use plain ASCII text. Setting node 0 to the sample and reading `topLevelItem(0)` covers this path, and it also covers the first index, where pre-order counting starts. The interface does not state the encoding for this method, but its text probably comes from the same language files, and the opening comment speaks of setting values in general.

Expected Unicode strings go through `QString::fromUtf8` with `\u` escapes, as the existing checks do, so the new checks need nothing new from the compiler's character set. No new header is needed either. The opening comment currently describes only the setting direction, so I extend it to say that reading turns the text back into bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests QtLocalizableForm, which presents a Qt widget tree as the named components that language
  * files address. A component is found by name without case, and only within the form's own
- * windows. Language-file property names map onto Qt text properties. Setting a value turns
- * Windows-1252 bytes into the widgets' text. Tree items are numbered in pre-order. The fixture
+ * windows. Language-file property names map onto Qt text properties. Values are Windows-1252
+ * bytes: setting one turns them into the widgets' text, and reading one turns the text back into
+ * bytes. Tree items are numbered in pre-order. The fixture
  * builds one widget of each kind in SetUp, and the adapter holds that form for the fixture's whole
  * life.
  */
@@ -26,6 +27,12 @@
 
 namespace ovra {
 namespace {
+
+// One text in both encodings: a word in German quotes, an en dash and a euro amount. Its bytes 0x84,
+// 0x93, 0x96 and 0x80 are control characters in Latin-1, so it tells Windows-1252 from Latin-1, which
+// accented letters alone do not.
+constexpr char kText1252[] = "\x84K\xF6ln\x93 \x96 5 \x80";
+constexpr char kTextUtf8[] = "\u201eK\u00f6ln\u201c \u2013 5 \u20ac";
 
 // A form with one component of every kind the language files name.
 class QtLocalizableFormTest : public ::testing::Test {
@@ -139,7 +146,49 @@
         // An empty component name selects the adapter itself, which stands for the form.
         LocalizableComponent& target = *c.component ? Component(c.component) : adapter;
         EXPECT_EQ(target.StringProperty(c.property), c.value) << c.component << "." << c.property;
-    }
+        if (!c.value)
+            continue;
+        // What can be read can be set, and comes back byte for byte.
+        target.SetStringProperty(c.property, kText1252);
+        EXPECT_EQ(target.StringProperty(c.property), kText1252) << c.component << "." << c.property;
+    }
+}
+
+// The texts are set through Qt, so a wrong conversion in the adapter's setter cannot hide the same
+// mistake in its getter.
+TEST_F(QtLocalizableFormTest, ReadingGivesWindows1252) {
+    const QString text = QString::fromUtf8(kTextUtf8);
+    form.setWindowTitle(text);
+    form.findChild<QLabel*>("Label1")->setText(text);
+    form.findChild<QPushButton*>("btnOk")->setToolTip(text);
+    form.findChild<QLineEdit*>("Edit1")->setText(text);
+    form.findChild<QGroupBox*>("gbCase")->setTitle(text);
+    form.findChild<QTabWidget*>("Pages")->setTabText(0, text);
+    form.findChild<QComboBox*>("eTitle")->setEditText(text);
+    form.findChild<QAction*>("actError")->setText(text);
+    form.findChild<QMenu*>("pmMain")->setTitle(text);
+    EXPECT_EQ(adapter.StringProperty("Caption"), kText1252);
+    EXPECT_EQ(Component("Label1").StringProperty("Caption"), kText1252);
+    EXPECT_EQ(Component("btnOk").StringProperty("Hint"), kText1252);
+    EXPECT_EQ(Component("Edit1").StringProperty("Text"), kText1252);
+    EXPECT_EQ(Component("gbCase").StringProperty("Caption"), kText1252);
+    EXPECT_EQ(Component("tsPersonal").StringProperty("Caption"), kText1252);
+    EXPECT_EQ(Component("eTitle").StringProperty("Text"), kText1252);
+    EXPECT_EQ(Component("actError").StringProperty("Caption"), kText1252);
+    EXPECT_EQ(Component("pmMain").StringProperty("Caption"), kText1252);
+}
+
+// Every byte from 0x80 to 0x9F that has a character; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none.
+TEST_F(QtLocalizableFormTest, BytesThatLatin1LacksConvertBothWays) {
+    const std::string bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const QString characters = QString::fromUtf8(
+        "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+        "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+    LocalizableComponent& label = Component("Label1");
+    label.SetStringProperty("Caption", bytes);
+    EXPECT_EQ(form.findChild<QLabel*>("Label1")->text(), characters);
+    EXPECT_EQ(label.StringProperty("Caption"), bytes);
 }
 
 TEST_F(QtLocalizableFormTest, SettingReachesTheWidgets) {
@@ -151,12 +200,24 @@
     Component("tsPersonal").SetStringProperty("Caption", "Pers\xF6nlich");
     Component("eTitle").SetStringProperty("Text", "Herr");
     Component("actError").SetStringProperty("Caption", "Falsch");
+    // The accented letters above have the same bytes in Latin-1; this text has not.
+    Component("btnOk").SetStringProperty("Caption", kText1252);
+    Component("Edit1").SetStringProperty("Text", kText1252);
+    Component("Edit1").SetStringProperty("PlaceholderText", kText1252);
+    Component("gbCase").SetStringProperty("Caption", kText1252);
+    Component("pmMain").SetStringProperty("Caption", kText1252);
     EXPECT_EQ(form.windowTitle(), "Titel");
     EXPECT_EQ(form.findChild<QLabel*>("Label1")->text(), QString::fromUtf8("N\u00e4me"));
     EXPECT_EQ(form.findChild<QPushButton*>("btnOk")->toolTip(), QString::fromUtf8("Schlie\u00dfen"));
     EXPECT_EQ(form.findChild<QTabWidget*>("Pages")->tabText(0), QString::fromUtf8("Pers\u00f6nlich"));
     EXPECT_EQ(form.findChild<QComboBox*>("eTitle")->currentText(), "Herr");
     EXPECT_EQ(form.findChild<QAction*>("actError")->text(), "Falsch");
+    const QString text = QString::fromUtf8(kTextUtf8);
+    EXPECT_EQ(form.findChild<QPushButton*>("btnOk")->text(), text);
+    EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->text(), text);
+    EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->placeholderText(), text);
+    EXPECT_EQ(form.findChild<QGroupBox*>("gbCase")->title(), text);
+    EXPECT_EQ(form.findChild<QMenu*>("pmMain")->title(), text);
 }
 
 TEST_F(QtLocalizableFormTest, TreeNodesCountInPreOrder) {
@@ -168,6 +229,9 @@
     auto* widget = form.findChild<QTreeWidget*>("Tree");
     EXPECT_EQ(widget->topLevelItem(0)->child(1)->text(0), "second child");
     EXPECT_EQ(widget->topLevelItem(1)->text(0), "second root");
+    // Node texts are converted like property values.
+    tree.SetTreeNodeText(0, kText1252);
+    EXPECT_EQ(widget->topLevelItem(0)->text(0), QString::fromUtf8(kTextUtf8));
     // Index 4 is past the last of the four nodes, and a negative index is refused the same way.
     EXPECT_THROW(tree.SetTreeNodeText(4, "x"), std::out_of_range);
     EXPECT_THROW(tree.SetTreeNodeText(-1, "x"), std::out_of_range);
